Adding or removing a representation on a read-only ImageSkia is silently ignored, so a missing or leftover scale is hard to trace. Print a line to stderr naming the call, the scale and the image size whenever such a change is dropped. Results must stay the same.

AddRepresentation returns as soon as it sees storage_->read_only, and RemoveRepresentation does the same in its combined isNull() and read_only check. Neither function returns a value, so the caller cannot tell that its change was dropped. This is easy to run into because copies of an ImageSkia share their storage: code that never froze its own copy can still hold one that was frozen through another. The symptom then appears later, probably as a blurry or unexpected scale, far from the call that had no effect.

I want the drop reported where it happens, with the facts that help to find the caller: which function was called, for which scale, and the logical size of the image. An assertion would turn a call that is tolerated today into a crash, and a bool result would mean changing the public declarations. A small helper that writes to stderr with std::fprintf avoids both, and the two functions can share it so the wording stays consistent.

The two functions need slightly different conditions. AddRepresentation on a frozen image always loses something, because it would either replace the held scale or append a new one, so it reports every time it reaches the read_only check. RemoveRepresentation loses something only if the scale is held. I therefore look the scale up first, return quietly if it is absent, and only then test read_only. The lookup only reads the list, so doing it on a frozen image changes nothing. A null image still returns before storage_ is touched.

Take a frozen 16x16 image that holds only scale 1. Today, adding scale 2 does nothing and prints nothing; afterwards it still does nothing, but prints "ImageSkia::AddRepresentation ignored for scale 2: the 16x16 image is read-only". Removing scale 1 is refused as before and now prints the matching RemoveRepresentation line, while removing scale 2 stays silent. A test should capture stderr for these three calls, check that the held scales do not change, and confirm that an unfrozen image prints nothing for the same calls.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/gfx/skia/image_operations.h"
 
 namespace gfx {
 namespace {
+
+// Reports a change that a read-only image drops. The caller may not know that the image is frozen,
+// since freezing any copy freezes them all.
+void LogDroppedChange(const char* function, float scale, const Size& size) {
+  std::fprintf(stderr, "ImageSkia::%s ignored for scale %g: the %s image is read-only\n",
+               function, scale, size.ToString().c_str());
+}
 
 std::vector<float>& SupportedScales() {
   static std::vector<float> scales = {1.0f, 2.0f};
@@ -175,8 +183,10 @@
     Init(rep);
     return;
   }
-  if (storage_->read_only)
-    return;
+  if (storage_->read_only) {
+    LogDroppedChange("AddRepresentation", rep.scale(), storage_->size);
+    return;
+  }
   auto it = storage_->Find(rep.scale());
   if (it != storage_->reps.end())
     *it = rep;
@@ -185,11 +195,16 @@
 }
 
 void ImageSkia::RemoveRepresentation(float scale) {
-  if (isNull() || storage_->read_only)
+  if (isNull())
     return;
   auto it = storage_->Find(scale);
-  if (it != storage_->reps.end())
-    storage_->reps.erase(it);
+  if (it == storage_->reps.end())
+    return;
+  if (storage_->read_only) {
+    LogDroppedChange("RemoveRepresentation", scale, storage_->size);
+    return;
+  }
+  storage_->reps.erase(it);
 }
 
 bool ImageSkia::HasRepresentation(float scale) const {
